When a check in the site window's launch tests fails, the output often does not say why. Failed copies of the test site and antenna files go unnoticed and only surface later as a puzzling failure. A site that does not open is reported without the message the program showed, and a missing Standort= entry is reported as two equal numbers. The restart in the first test is not checked for success either. We want such failures to name the file, start case, dialog texts or ini content involved, so that a broken run can be understood from its log. The existing checks must stay.

Both tests prepare their working directory with QFile::copy and discard its bool result. The copies are the precondition for everything that follows, because the site refers to antenna files that have to lie beside it. If a copy fails, the test carries on and something further down complains about a consequence instead of the cause.

Take "Dipol 80m.txt" missing from the test data. Under the present lines QFile::copy returns false, nobody looks at it, and the first complaint comes from whichever later check happens to depend on that file, if any does. Under the new lines the test stops at the copy, and the output gives the source path ending in "/site/Dipol 80m.txt", the target path, and Qt's reason for the failure.

To get the reason I use the member form of QFile::copy on a QFile object, since the static form leaves nothing to ask for an error text. The helper copyInto returns a testing::AssertionResult, so ASSERT_TRUE at the call site prints the details and keeps the line number of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. I use ASSERT and not EXPECT, because without these files the rest of the test proves nothing.

QFile::copy refuses to overwrite an existing target, so a strict check is only right where the target is new. In both tests the copies go into the fixture's temporary directory before any form is started there, so this holds. The fixture's start() also copies the catalogue and ignores the result. On a second start in the same directory that copy has to fail, because the file is already there, so I leave the fixture alone.

The second group of problems concerns dialogs. ScriptedDialogs records every message and question the program raises, which is exactly what explains most failures here, yet the first test prints none of it. If openSite returns false, the log only says that the value was false, although the program has most likely put its reason into a message. The same applies to the number of questions after "Abbrechen" and to the final check on dialogs.unexpected, where a bare 1 against 0 does not tell which dialog came up.

I therefore add one function, dialogReport, which writes the count of unanswered dialogs, then each message and each question on its own line. Printing dialogs.lastMessage() everywhere, as the second test does in places, would be shorter. It shows only one text, though, and it hides the interesting one when two messages appear or when the surprise is a question. The streamed text after a gtest macro is evaluated only when the check fails, and after the checked expression has run, so the report includes whatever openSite or close has just raised.

The ini check is the least helpful of all. It compares the result of find with std::string::npos through EXPECT_NE. Suppose Feldora.ini holds an empty "Standort=" line: find returns npos, and the output shows the same huge number on both sides, with neither the wanted text nor the file. Under the new lines the wanted entry and the bytes of the ini have names of their own, and the failure prints both. One can then see at once whether the line is missing, empty or carries another path. The condition itself is the same as before.

After the restart, the first test calls start() again and goes straight to the menu entry. start() stores the result of AfterCreation in started, but this second value is never looked at. I assert it, as the test already does after its first start. AfterCreation returns false only when the antenna file is missing or unreadable, and the catalogue from the first start should still be in the directory, so the assertion should hold with the program as it stands. The comparison of the file name after the restart also gets the dialog report, because an empty name there probably means that the remembered site could not be read.

In the second test, some checks inside the loop name the case with c.file and others do not. Both isVisible checks, the messages.empty() check and the antenna count leave open which file was being started. A SCOPED_TRACE with c.file placed before StartWithFile covers every check that follows in that iteration, so the repeated suffix can go and its place is free for the dialog report. If kaputt.standort produced two messages, the present output would be 2 against 1 and the file name, while the new output also shows both texts.

The antenna count of 3 gets site->calculationError() as its explanation. A site can open without a message and still not be worked out, and in that case the window holds the reason in that string. The dialog report would probably be empty there, so this check needs the other source. If the error is empty too, the reader at least knows that the calculation did not complain and that the site itself has a different number of antennas.

No further test is needed for the helpers, since they only matter when something fails, and copyInto runs on every pass through both tests. What has to be pinned down is that the existing conditions remain: one question after "Abbrechen", the Standort= entry, three antennas for the good site and one message for each broken one. These are all compared with the same values as before. The only new conditions are that the copies succeed and that the second start does, and both state what the tests already rely on.

@@ -9,14 +9,41 @@
 
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+// Copies one file of the test's data; a failure names both paths and Qt's reason.
+::testing::AssertionResult copyInto(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << from.toStdString() << " -> " << to.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// What the scripted dialogs recorded, for the output of a failed check.
+std::string dialogReport(const ScriptedDialogs &dialogs)
+{
+    std::string report = "dialogs without an answer: " + std::to_string(dialogs.unexpected);
+    for (const ShownMessage &shown : dialogs.messages)
+        report += "\nmessage: " + shown.text.toStdString();
+    for (const QString &question : dialogs.questions)
+        report += "\nquestion: " + question.toStdString();
+    return report;
+}
+
+} // namespace
+
 // One site window from the forms menu; the last site comes back at the next start, and closing
 // the program asks about the site's unsaved changes first.
 TEST_F(FormTest, SiteWindowRemembersItsSiteAndAsksBeforeTheProgramEnds)
 {
     for (const char *name : {"Garten.standort", "Beam 20m.txt", "Vertikal 2m.txt", "Dipol 80m.txt"})
-        QFile::copy(QString(FELDORA_TEST_DATA "/site/") + name, path(name));
+        ASSERT_TRUE(copyInto(QString(FELDORA_TEST_DATA "/site/") + name, path(name)));
     start();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << dialogReport(dialogs);
     trigger("MIStandort");
     auto *site = form->findChild<TFormStandort *>("FormStandort");
     ASSERT_NE(site, nullptr);
@@ -28,7 +55,7 @@
     trigger("MIStandort");
     EXPECT_EQ(form->findChildren<TFormStandort *>().size(), 1);
 
-    ASSERT_TRUE(site->openSite(path("Garten.standort")));
+    ASSERT_TRUE(site->openSite(path("Garten.standort"))) << dialogReport(dialogs);
     auto *call = site->findChild<QLineEdit *>("EditRufzeichen");
     call->setText("DL9ABC");
     // setText alone does not emit editingFinished, so it is emitted here; the edit is what marks
@@ -39,24 +66,25 @@
     // choiceAnswers gives the index the next question returns.
     dialogs.choiceAnswers = {2}; // "Abbrechen": the program stays
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1) << dialogReport(dialogs);
     dialogs.choiceAnswers = {1}; // "Verwerfen"
     // Discarding lets the form close, and the site's path is stored under Standort= in the ini.
-    EXPECT_TRUE(form->close());
-    EXPECT_NE(
-        ReadFileBytes(path("Feldora.ini").toStdString()).find("Standort=" + path("Garten.standort").toStdString()),
-        std::string::npos);
+    EXPECT_TRUE(form->close()) << dialogReport(dialogs);
+    const std::string ini = ReadFileBytes(path("Feldora.ini").toStdString());
+    const std::string entry = "Standort=" + path("Garten.standort").toStdString();
+    EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in Feldora.ini:\n" << ini;
     // The file on disk keeps its own callsign because the change was discarded.
     EXPECT_EQ(ReadSite(path("Garten.standort").toStdString()).callsign, "DL0XYZ");
 
     // A fresh form reads the ini, so the menu entry opens the remembered site.
     form.reset();
     start();
+    ASSERT_TRUE(started) << dialogReport(dialogs);
     trigger("MIStandort");
     site = form->findChild<TFormStandort *>("FormStandort");
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->fileName(), path("Garten.standort"));
-    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(site->fileName(), path("Garten.standort")) << dialogReport(dialogs);
+    EXPECT_EQ(dialogs.unexpected, 0) << dialogReport(dialogs);
 }
 
 // "feldora Garten.standort": the main window as every day, the site in its window; a site
@@ -64,8 +92,8 @@
 TEST_F(FormTest, SiteFileGivenAtStartOpensInTheSiteWindow)
 {
     for (const char *name : {"Garten.standort", "Beam 20m.txt", "Vertikal 2m.txt", "Dipol 80m.txt"})
-        QFile::copy(QString(FELDORA_TEST_DATA "/site/") + name, path(name));
-    QFile::copy(FELDORA_SHIPPED_DATA "/Antennen.txt", path("Antennen.txt")); // the site's antennas
+        ASSERT_TRUE(copyInto(QString(FELDORA_TEST_DATA "/site/") + name, path(name)));
+    ASSERT_TRUE(copyInto(FELDORA_SHIPPED_DATA "/Antennen.txt", path("Antennen.txt"))); // the site's antennas
     // The broken site has only an area section; together with the absent fehlt.standort it makes
     // the two failure cases.
     WriteFileAtomic(path("kaputt.standort").toStdString(), "[Kontrollierbarer Bereich]\nPunkte=0 0; 1 1\n");
@@ -81,18 +109,19 @@
         options.programDir = dir.path();
         options.showSplash = false;
         form = std::make_unique<TFeldoraForm>(options);
-        ASSERT_TRUE(form->StartWithFile(path(c.file))) << c.file;
+        SCOPED_TRACE(c.file); // names the case in every failure below
+        ASSERT_TRUE(form->StartWithFile(path(c.file))) << dialogReport(dialogs);
         EXPECT_TRUE(form->isVisible());
         auto *site = form->findChild<TFormStandort *>("FormStandort");
-        ASSERT_NE(site, nullptr) << c.file;
+        ASSERT_NE(site, nullptr) << dialogReport(dialogs);
         EXPECT_TRUE(site->isVisible());
         // A failed open still shows the window, with no file name.
-        EXPECT_EQ(site->fileName(), c.opens ? path(c.file) : QString()) << c.file;
+        EXPECT_EQ(site->fileName(), c.opens ? path(c.file) : QString()) << dialogReport(dialogs);
         if (c.opens) {
-            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
-            EXPECT_EQ(site->result().antennas.size(), 3u);
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogReport(dialogs);
+            EXPECT_EQ(site->result().antennas.size(), 3u) << site->calculationError().toStdString();
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u) << c.file;
+            ASSERT_EQ(dialogs.messages.size(), 1u) << dialogReport(dialogs);
             // The single message must name the file that failed.
             EXPECT_NE(dialogs.lastMessage().indexOf(c.file), -1) << dialogs.lastMessage().toStdString();
         }
